Make date fields fully usable from the keyboard. Today the calendar opens only by clicking its button, which never takes focus, and moving a date by one day means retyping it. In a date field, Alt+Down should open the calendar. Up and Down should move a readable date to the next or previous day, and Ctrl+Up and Ctrl+Down should do the same by a month, leaving the new date selected. Empty, unreadable or read-only text must stay as it is under these stepping keys. The button's tooltip should mention the keys.

The constructor gives the calendar button `Qt::NoFocus`, and its comment says that the calendar is for the mouse while the keyboard types the date. The only connection that leads to `pickFromCalendar` is the button's `clicked` signal. Someone who works without a mouse therefore has no way to open the calendar from this widget, because Tab never lands on the button and no key is tied to it.

The second gap is the small correction. If the field holds "15/03/2015" and the user wants the next day, they must place the cursor and retype the digits. A plain `QLineEdit` does nothing useful with Up and Down, so those keys are free. One day matters in this program: `StatementInput` counts interest from `from` up to but excluding `to`, so moving either date by one day is a natural adjustment when checking a statement.

Up as the later day and Down as the earlier one follow what `QDateEdit` does, so the direction should surprise nobody. For the month I choose Ctrl with the same arrows. PageUp and PageDown are tempting, but calendar widgets usually read PageUp as the previous month, while a spin box reads it as an increase, so either meaning would confuse some users. Alt+Down is the usual key for dropping down the list of a combo box, and it suits the calendar for the same reason.

One way to bind the keys is a set of `QShortcut` objects on the line edit. I decide against it because a shortcut consumes its key even when there is nothing to do. If the field sits in a scrolling area, Up in an empty field may scroll that area today, and I want to leave that alone. An event filter can look at the text first and decline the key, so the key press then travels on exactly as it does now.

Overriding `eventFilter` in `DateField` itself would need a declaration in the header, and nothing else about the feature calls for touching the class interface. A small `QObject` subclass, `DateKeys`, in an anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and everything it calls is public: `date`, `setDate`, `edit` and `calendarButton`. It is a child of the field, so it is freed with it.

For Alt+Down, the filter calls `click` on the calendar button instead of duplicating the pop-up code. The existing `clicked` connection then runs `pickFromCalendar`, so the keyboard and the mouse take the same route. It also means that a disabled button stays inert, because `QAbstractButton::click` does nothing in that state. The button keeps its `Qt::NoFocus` policy, since giving it a tab stop would add one more press of Tab for every date in a form.

Stepping starts from `date()`, which parses the text, and ends in `setDate`, which writes it in one form. With "15/03/2015" in the field, Up changes nothing today, and it gives "16/03/2015" with the filter installed. With "15 mars 2015", Down gives "14/03/2015", so the step also rewrites the date in the standard form. That is the form the field takes anyway when the user leaves it. A time of day typed after the date is lost on a step for the same reason.

The month step relies on `QDate::addMonths`, which falls back to the last day when the target month is too short. "31/01/2015" with Ctrl+Up therefore becomes "28/02/2015", and Ctrl+Down from there gives "28/01/2015", not the 31st. Remembering the original day would require state that this widget deliberately does not keep, since its text is its value. I accept the asymmetry.

When the text is empty or does not read as a date, `date()` returns nothing and the filter declines the key. I do not start from today's date in that case: some of these dates are optional, and a stray arrow key must not fill one in. The filter also declines to step when the line edit is read-only, because `setText` would otherwise change it from the keyboard without complaint.

Modifiers need care. Arrow keys on macOS and on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss them. I clear that flag before comparing. After that the match is exact: Shift+Up, Alt+Up and combinations such as Ctrl+Shift+Down are declined and keep whatever effect they have now.

`setText` leaves the cursor at the end with nothing selected, so a digit typed straight after a step would be appended to the year. Selecting the whole text after each step makes the next typed character replace the date, which is also how a line edit behaves after Tab enters it. `setText` clears the undo history as well, but the opposite arrow undoes a day step. Each step that changes the text reaches `changed` through the existing `textChanged` connection, so windows that listen to it probably need no work.

Keys that nobody can discover are of little use, so the button's tooltip gains the key for the calendar and a second line for the arrows. The existing words stay at the start of the text. A test that compares the whole tooltip would need checking, though I think one is unlikely. The comment on the focus policy becomes false and has to explain the new arrangement, and the comment at the top should name stepping among the paths through `setDate`.

A test should send key presses to `edit()` and pin down both directions for the day and the month, including the end of January and a year boundary such as "31/12/2015" going to "01/01/2016". It should check that empty text and "31/02/2015" survive all four stepping keys unchanged, and that a step emits `changed` once. For Alt+Down, the test can watch the button's `clicked` signal, but it must also close the menu from a timer, because `exec` blocks until the menu closes.

@@ -1,8 +1,8 @@
 /*
  * Pairs a line edit with a calendar pop-up button and stores no date of its own: date() parses the
- * text each time, and setDate writes it back in one form. Leaving the field and picking a day both
- * go through setDate. Every change to the text reaches the changed signal through the edit's
- * textChanged.
+ * text each time, and setDate writes it back in one form. Leaving the field, picking a day and
+ * stepping with the arrow keys all go through setDate. Every change to the text reaches the changed
+ * signal through the edit's textChanged.
  */
 #include "datefield.h"
 
@@ -11,10 +11,69 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Gives the date the arrow keys that a line edit has no use for: Up and Down go to the next and the
+// previous day, Ctrl+Up and Ctrl+Down do so by a month, and Alt+Down opens the calendar. A key with
+// nothing to act on is left alone and goes on to the line edit and its parents.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(DateField *field) : QObject(field), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used and must go no further.
+    bool take(const QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down)
+            return false;
+        // Arrows carry the keypad flag on macOS and on the numeric keypad; it means nothing here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!up && held == Qt::AltModifier) {
+            // The same way in as the mouse; a disabled button ignores it.
+            m_field->calendarButton()->click();
+            return true;
+        }
+        return step(up ? 1 : -1, held);
+    }
+
+    bool step(int by, Qt::KeyboardModifiers held)
+    {
+        // An empty or unreadable field has no day to start from, and none is guessed.
+        const auto day = m_field->date();
+        if (!day || m_field->edit()->isReadOnly())
+            return false;
+        if (held == Qt::NoModifier)
+            m_field->setDate(day->addDays(by));
+        else if (held == Qt::ControlModifier)
+            m_field->setDate(day->addMonths(by)); // 31 January goes to the end of February
+        else
+            return false;
+        // What is typed next replaces the date, as after tabbing into the field.
+        m_field->edit()->selectAll();
+        return true;
+    }
+
+    DateField *m_field;
+};
+
+} // namespace
 
 DateField::DateField(QWidget *parent) : QWidget(parent)
 {
@@ -25,8 +84,10 @@
                             16);
     m_calendar = new QToolButton(this);
     m_calendar->setText(QStringLiteral("…"));
-    m_calendar->setToolTip(QStringLiteral("Choisir dans le calendrier"));
-    // The calendar is for the mouse; the keyboard types the date.
+    m_calendar->setToolTip(
+        QStringLiteral("Choisir dans le calendrier (Alt+↓)\n"
+                       "Dans le champ : ↑ et ↓ changent de jour, Ctrl+↑ et Ctrl+↓ de mois"));
+    // The button is for the mouse and takes no tab stop; from the text, Alt+Down opens the calendar.
     m_calendar->setFocusPolicy(Qt::NoFocus);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +102,7 @@
     // date and leaves unreadable text as typed.
     connect(m_edit, &QLineEdit::editingFinished, this, &DateField::tidy);
     connect(m_calendar, &QToolButton::clicked, this, &DateField::pickFromCalendar);
+    m_edit->installEventFilter(new DateKeys(this));
 }
 
 QString DateField::fieldName() const
